Opening a picture fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The holder would usually give the lease up within moments, because our open attempt is what asks for it back, yet the loader already reports a failure for a perfectly good file. Opening should wait briefly for the lease to go and then succeed. The wait must be bounded at about two seconds, after which the caller gets the same error as today. Directories, FIFOs, devices and missing files should still fail without this wait.

OpenExisting looks at the name with stat, rejects anything that is not a regular file, and then opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The O_NONBLOCK flag is there so that a name swapped for a FIFO between the stat and the open cannot hang the loader. That flag has a second effect, which the present code does not deal with. On Linux, a non-blocking open of a regular file fails with EWOULDBLOCK while another process holds a conflicting lease on it, and for a read-only open the conflicting kind is a write lease. The line after the open returns errno directly, so the caller sees that failure immediately.

The failure is awkward because it is temporary by design. The refused open is also what makes the kernel notify the holder that the lease is wanted, and a well-behaved holder flushes its data and lets go soon afterwards. A blocking open would simply sleep until then. We therefore start the release and give up before it can happen. The PCX loader turns an error from OpenExisting into a failure of its open step, so a sound picture is reported as unopenable.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the comment above OpenExisting promises that the open does not block, and a FIFO put in place after the stat would then stall us until a writer appears. It would also hand the length of the wait to the system's lease timeout, which is 45 seconds by default on Linux. That is far too long for a loader that is trying to open a texture.

I keep the non-blocking open and repeat it instead. Only EWOULDBLOCK leads to another try; any other error returns at once, exactly as it does now. The stat belongs inside the repeated part together with the open. The name can be replaced during a pause, and a holder may well rename or delete the file as it finishes. Looking again before each open means that a name which has become a device is still rejected before it is opened, and that a name which has disappeared gives ENOENT instead of a stale answer. So the stat, the S_ISREG test and the open move together into a private TryOpen, and OpenExisting loops over it.

The pacing needs two properties: a quick release should cost little, and a slow one should not make us spin. LeasePauses starts with a pause of 1 ms and doubles it up to 50 ms, with a deadline 2000 ms after it is constructed. Each sleep is trimmed so that it does not aim past the deadline, which gives one last try when the time is up. After that try, Sleep returns false without sleeping, and the loop returns the error it already has. I use steady_clock so that a change to the wall clock can neither stretch nor cut the wait.

Take a file whose holder needs 20 ms to release it. Under the present lines, the open returns -1 with errno set to EWOULDBLOCK, which is 11 on Linux, and OpenExisting returns 11 without waiting. Under the new lines, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. The first five fail and the sixth succeeds, so the caller gets 0 and an open file about 31 ms after asking.

Now take a holder that does not let go within the wait. The present lines return 11 at once. The new lines keep trying with pauses that settle at 50 ms, try once more at about 2000 ms, and then return the same 11. The code is unchanged but arrives later, and that delay is the one cost a caller can notice. The PCX loader also has a path that opens a file and closes it straight away, and that path can wait in the same manner. I think this is right, since it asks whether the file can be opened.

The cases that fail today for other reasons do not slow down. A directory gives EISDIR and a FIFO gives ENODEV from the S_ISREG test in the first try, and neither value is EWOULDBLOCK, so the loop returns before any pause. A missing name takes the same route with ENOENT. An ordinary file that nobody has leased opens on the first try, and the only extra work is one reading of the clock.

The code after the open can stay as it is. TryOpen sets fd only from the open call, and the loop ends only when TryOpen returns 0, so the descriptor handed to PosixFile is valid. A failed try leaves no descriptor behind that would need closing. The fstat on the opened descriptor still catches a name replaced between the last stat and the open, and the fcntl calls still clear O_NONBLOCK before the file is handed over. OpenExisting keeps its own stat buffer for that fstat.

The comment above OpenExisting needs a further sentence. It says that the open itself does not block, which remains true of each call, but a reader could conclude that OpenExisting as a whole returns promptly. The two-second limit, the first pause and the longest pause go into named constants at the top, with the reason for them, so that they can be tuned without reading the loop.

A Linux test can take the write lease within the test process with fcntl and F_SETLEASE, release it from a second thread after a short delay, and expect OpenExisting to return 0. It has to handle or ignore SIGIO, because that signal tells the holder about the request and would otherwise end the process. A second case should keep the lease and expect EWOULDBLOCK once the wait is over, without asserting an exact duration. A third could delete the file while the lease is held, to pin down that each try looks at the name afresh and returns ENOENT.

@@ -1,6 +1,9 @@
 #include "platform/services/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,15 @@
 // File positions and sizes are 64-bit, so a file over 2 GiB is measured and
 // read correctly.
 static_assert(sizeof(off_t) == 8, "build with 64-bit file offsets");
+
+// An open that does not block fails with EWOULDBLOCK while another process,
+// such as a file server, holds a write lease on the file. The failed open also
+// asks the holder to give the lease up, so it is worth trying again for a
+// while: at most kLeaseWait, with pauses that double from the first to the
+// longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 class PosixFile final : public File {
  public:
@@ -70,18 +82,42 @@
 
 int NotRegular(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENODEV; }
 
+// The pauses between tries to open a leased file. The wait is counted from
+// construction.
+class LeasePauses {
+ public:
+  // Sleeps until the next try is due, the last one at the deadline. Returns
+  // false, without sleeping, once the wait is used up.
+  bool Sleep() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   // The name is looked at before it is opened, so a FIFO or a device is never
   // opened at all; the open itself does not block, and the opened file is
-  // checked again in case the name was replaced in between.
+  // checked again in case the name was replaced in between. A regular file
+  // under another process's lease is tried again until the lease is given up
+  // or kLeaseWait has passed; any other failure returns at once.
   int OpenExisting(const std::string& name, std::unique_ptr<File>& file) override {
     if (name.empty() || name.find('\0') != std::string::npos) return ENOENT;
+    int fd = -1;
+    LeasePauses pauses;
+    while (const int error = TryOpen(name, fd)) {
+      if (error != EWOULDBLOCK || !pauses.Sleep()) return error;
+    }
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return NotRegular(st);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
     auto opened = std::make_unique<PosixFile>(fd);  // closes fd on every early return
     if (::fstat(fd, &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return NotRegular(st);
@@ -89,6 +125,17 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
     file = std::move(opened);
     return 0;
+  }
+
+ private:
+  // Looks at the name once and opens it once. Every try looks again, because
+  // the name can be replaced or removed during a pause.
+  static int TryOpen(const std::string& name, int& fd) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return NotRegular(st);
+    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
   }
 };
 
